When a test cannot get its JACK server, the exception gives no reason. A jackd that refuses to start is reported only as "did not start", because everything it prints is thrown away. When no server name can be taken, the message claims that every name stayed in use, even if the lock files could not be opened at all. Both messages should state the cause: for the names, what stood in the way of each one; for jackd, how the last try ended and the end of what it printed. Whoever meets the failure can then act on it without reproducing it by hand.

The constructor of JackServer can fail in two ways, and neither exception helps the person who reads it. If no name can be taken before the deadline, it throws "every test JACK server name stayed in use". If jackd never comes up, it throws "jackd " plus the name plus " did not start". In both cases the code has the cause in its hands at some point and drops it.

For the names, the loss happens in TakeName. It goes through the names from 0 up to Names, which is 8, and passes a name over for three different reasons: open fails, flock fails, or the lock is free but a server of that name still answers. All three end in the same -1. The open failure makes the present message plainly wrong, since a lock file that this user may not open does not mean that its name is in use. That case is plausible because the files live in /tmp and outlast the tests, so one created by another user can refuse O_RDWR.

For the server, the loss comes from how.Log being "/dev/null". Whatever jackd says about a bad parameter or a full registry disappears, and the exit status is dropped too, because Stop runs straight after the failed check. The Launch structure already offers what I need: when neither Log nor Stdout is set, Process captures both streams in files, and Out and Err return what has been printed so far. So leaving Log unset is enough, and the server does not need a log file of its own.

I considered appending to a fixed log file beside each lock file. That would bring back the ownership problem that the lock files have, and it would mix the output of several servers in one place. An environment variable that turns the output on would only help on a second run, and a failure that depends on what other programs hold in the registry may not come back. Putting the cause in the exception works the first time. The price is that a server's output now goes to capture files for as long as it lives. Process probably removes them with its object, but a test that is killed may leave them behind. I accept that, because the server prints little in normal use.

TakeName gets a second output parameter, why, which it clears on entry. The clearing matters because deadline::Until calls it again and again with a pause of 100 milliseconds, and without it the message would repeat the same eight names for every pass. With it, the message describes the last pass only, which is the state that made the constructor give up. I copy errno into a local variable before building any string, so that nothing in between can change it. A flock failure with EWOULDBLOCK is the ordinary case of a held lock and gets plain words, while any other error gets its strerror text.

Suppose the lock file of name 0 belongs to another user and cannot be opened, and the other seven locks are held. Today the result is "every test JACK server name stayed in use". With the change, the message begins with "no test JACK server name could be taken:". Its first line then reads "dendrel-test-0: cannot open /tmp/dendrel-test-jackd-0.lock: Permission denied", and the seven lines after it say that the lock is held.

On the server side, the reason has to be collected after the check on up and before Stop, because Stop resets m_Process and the output goes with it. Two states are possible there. Either the process has ended, and ExitStatus is valid because Running has just reaped it, or it is still running and did not answer before the deadline. The message tells these apart, since a hung jackd and a refused one call for different remedies.

Suppose jackd prints twenty non-blank lines and exits with status 1 on every try. Today the text is "jackd dendrel-test-0 did not start" and nothing more. With the change it continues with ": on the last try it ended with status 1; the last it printed:" and the final twelve of those lines, indented. Twelve lines keep the message readable and leave out most of the startup banner. Standard error is placed after standard output, so error lines survive the cut first. If the server prints nothing, the message says so.

Each failed try overwrites why, so only the last one is reported. Earlier tries may have failed for another reason, for instance a registry that has since been dropped, but the last reason is the one that still holds when the constructor throws. The order of the steps, the pauses and the exception type stay as they are, so a test that gets its server should notice nothing.

A test should pin down the lines that a reader relies on. With all eight locks held by the test itself, the exception should name all eight names and say that each lock is held, although that test has to sit out the sixty seconds of deadline::Generous. For the server, a stand-in jackd on PATH that prints a known line and exits with status 3 would do, and the message should contain both the line and the status.

@@ -5,10 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,15 +30,27 @@
 // server's life, so that the next test takes over, and frees, whatever a killed one left.
 constexpr int Names = 8;
 
-// The lock of the first free name, or -1 while every name is held. A name whose lock is free but
-// whose server still answers belongs to a server that outlived its test: it is passed over.
-int TakeName(int& which) {
+// The lock of the first free name, or -1 when none can be taken: why then holds a line for each
+// name, saying what stood in the way. A name whose lock is free but whose server still answers
+// belongs to a server that outlived its test: it is passed over.
+int TakeName(int& which, std::string& why) {
+    why.clear();
     for (int k = 0; k < Names; k++) {
+        const std::string name = "dendrel-test-" + std::to_string(k);
         const std::string path = "/tmp/dendrel-test-jackd-" + std::to_string(k) + ".lock";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            why += "\n  " + name + ": cannot open " + path + ": " + std::strerror(error);
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !Answers("dendrel-test-" + std::to_string(k))) {
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            why += "\n  " + name + ": " +
+                   (error == EWOULDBLOCK ? "its lock is held" : std::strerror(error));
+        } else if (Answers(name)) {
+            why += "\n  " + name + ": a server that outlived its test still answers";
+        } else {
             which = k;
             return fd;
         }
@@ -71,6 +86,29 @@
     return false;
 }
 
+// The last count lines of text that are not blank, each indented on a new line.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back("\n  " + line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        last += lines[i];
+    return last;
+}
+
+// Why a server that was started does not serve: how it ended, or that it never answered, and
+// the end of what it printed, its errors last.
+std::string WhyNotUp(Process& server) {
+    const std::string state =
+        server.Running() ? "it ran but did not answer"
+                         : "it ended with status " + std::to_string(server.ExitStatus());
+    const std::string printed = LastLines(server.Out() + "\n" + server.Err(), 12);
+    return state + (printed.empty() ? ", printing nothing" : "; the last it printed:" + printed);
+}
+
 // A registry that no process uses but that is full of places of servers killed long ago (of
 // other names) would refuse every new server: with nobody to lose it, it goes, and the next
 // server makes a fresh one.
@@ -85,13 +123,15 @@
 
 JackServer::JackServer(int rate, int period) {
     int which = 0;
-    if (!deadline::Until([&] { return (m_NameLock = TakeName(which)) >= 0; }, deadline::Generous,
+    std::string why;
+    if (!deadline::Until([&] { return (m_NameLock = TakeName(which, why)) >= 0; },
+                         deadline::Generous,
                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }))
-        throw std::runtime_error("every test JACK server name stayed in use");
+        throw std::runtime_error("no test JACK server name could be taken:" + why);
     m_Name = "dendrel-test-" + std::to_string(which);
     setenv("JACK_DEFAULT_SERVER", m_Name.c_str(), 1);
+    // No log: what the server prints is captured, to be told should it not start.
     Launch how;
-    how.Log = "/dev/null";
     how.Env = {"JACK_NO_AUDIO_RESERVATION=1"};
     how.EndsWithTest = true;
     // No real-time scheduling: a test has no right to it, and the ring must cope without.
@@ -115,12 +155,14 @@
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         if (up && m_Process->Running())
             return;
+        // Before Stop: what the server printed goes with its process.
+        why = WhyNotUp(*m_Process);
         Stop();
         DropUnusedRegistry();
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     close(m_NameLock);
-    throw std::runtime_error("jackd " + m_Name + " did not start");
+    throw std::runtime_error("jackd " + m_Name + " did not start: on the last try " + why);
 }
 
 JackServer::~JackServer() {
